The killed-capture tests only cover a folder that already holds a finished capture. Please also cover SIGKILL during the very first capture into an empty folder. The folder should still look empty to the user and to the album, because a half-written picture there would be the only thing they see.

The comment at the top states what a SIGKILL during `vistrel-cli capture` must not break, and it starts from the captures already in the folder. The scenario above ends with `doc.Count()` at 2, so it is about an album that has pictures before and after the kill. The very first capture into a folder has no coverage. There the temporary file is the only entry left behind, and a fault that exposed it would give the user an album holding a single broken picture.

I add a separate test instead of extending the long one. The starting state is the point of the case, and a second folder at the end of the existing test would hide that and run only if every `ASSERT_` check before it passed. The cost is a second Xvfb server and a few repeated setup lines. I keep the same noisy screen and the same `KillWhileWriting` helper, because a large, busy picture gives the kill time to land during the write. The case needs no new timing assumption and no other file format.

The order of the checks matters. `ASSERT_TRUE(killed)` comes first, since a capture that finished normally would make the rest meaningless. `HoldsTemporaryFile(folder)` then proves that something was left on disk, so an empty listing means that the file is hidden and not that nothing was written. After that, `VisibleNames(folder)` and the document's `names()` must both be empty. With only a `.vistrel-write-` file in `\Shots`, both give an empty vector. If a partial `ornsnap001.jpg` appeared instead, `VisibleNames` would return that one name and the test would fail; today no check starts from that state.

I do not follow the kill with another successful capture here. The comment already names that promise for the existing scenario, and the new test stays on what the user sees right after the kill. The comment gets one more sentence so that it covers both starting states.

@@ -1,6 +1,7 @@
 // `vistrel-cli capture` killed (SIGKILL) while it writes a large capture: the captures already in
 // the folder stay byte for byte, nothing appears under the new capture's name, the temporary file
-// the kill leaves behind is hidden from the album, and the next capture takes the name.
+// the kill leaves behind is hidden from the album, and the next capture takes the name. A folder
+// whose very first capture is killed still looks empty.
 #include "tests/app/doc_test_support.h"
 #include "tests/faults/fault_test_support.h"
 #include "tests/platform/root_painter.h"
@@ -123,4 +124,25 @@
     EXPECT_EQ(doc.Count(), 2);
 }
 
+TEST_F(KilledCaptureTest, AKillOfTheFirstCaptureLeavesTheFolderLookingEmpty)
+{
+    XvfbServer server(kScreenWidth, kScreenHeight, 24);
+    ASSERT_TRUE(server.ok()) << server.error();
+    PaintRoot(server.display(), Noise);
+    makeFolder("\\Shots");
+    const std::string folder = host("\\Shots");
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_MODIFY), 0);
+    const pid_t pid = StartCapture(server.display(), folder, root.file("config"));
+    ASSERT_GT(pid, 0);
+    const bool killed = KillWhileWriting(pid, watch);
+    ::close(watch);
+    ASSERT_TRUE(killed) << "the capture was not killed while it wrote";
+
+    EXPECT_TRUE(HoldsTemporaryFile(folder)) << "the kill came while the file was written";
+    EXPECT_EQ(VisibleNames(folder), std::vector<std::string>{});
+    doc.ChangeFolder("\\Shots");
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 } // namespace
